The thread test is meant to show that a histogram rendered while other threads write to it is never torn, but nothing ties its 200 renders to the writers. All of them can come before the first write, where each is skipped, or after the last one, where nothing can be torn. The test then passes without having checked what it is for.

Make these renders happen while writers still have work to do, and make a render that lacks the histogram fail the test. The exact check of the final totals must stay.

The test starts four threads that each write 20000 times, and meanwhile the main thread renders 200 times and compares the `+Inf` bucket with `gs_wait_seconds_count`. The comparison itself is right. What is missing is any coordination between the two sides, so the scheduler alone decides whether the renders see a registry that is being written.

Take the case where the main thread gets through its loop before any writer has run. Each of the 200 texts lacks the histogram, `find` gives `npos`, and `continue` is taken 200 times. Not one comparison is made, the threads are joined, the final totals are correct, and the test is green. The opposite case is no better: if the writers finish first, each render compares 80000 with 80000 on an idle registry.

The `continue` makes this worse because it hides the first case. It was reasonable as long as an early render could legitimately have no series, but it also means that a `Render` that dropped the histogram under load would go unnoticed in this loop. Once the renders are known to come after a write, a missing histogram is a real failure and should be reported as one.

The simplest alternative is to count the comparisons and expect at least one. That would turn a silent pass into an occasional failure on a busy machine, with nothing wrong in the registry. Raising 20000 or 200 only changes the odds. I prefer to let the threads tell each other where they are, so that the outcome does not depend on how fast either side is.

Two flags are enough for that. A writer sets `written` after the first `Observe` of a round, and the main thread yields until it sees the flag, so the series exists before the first render. The main thread sets `rendered` after its loop, and no writer returns before it has seen that flag. This does not force a particular interleaving inside the registry, which a test cannot do from outside, but it does guarantee that the writers are unfinished during all 200 renders.

The writers therefore can no longer have a fixed amount of work, and the expected totals have to follow what was really written. I let each thread write whole rounds of `kWrites` and count the finished rounds in an atomic. Stopping in the middle of a round would be quicker, but then a thread could end on an odd number of writes and the values 0.25 and 1 would no longer be split evenly. With whole rounds, exactly half of the observations are 0.25 however long the test runs.

The arithmetic at the end stays exact for the same reason. One round adds 20000 writes, 10000 to the `le="0.5"` bucket and 12500 to the sum. With four rounds, one per thread, the expected values are 80000, 40000 and 50000, the same as today. With six rounds they are 120000, 60000 and 75000. The integer expression `writes / 2 * 5 / 4` gives these sums without a remainder, so the text comparison still needs no tolerance. The `do` loop ensures that each thread writes at least one round, so the amount of writing never falls below the present one.

The failure path needs some care. A gtest `ASSERT` would return from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. So a missing histogram is reported with `ADD_FAILURE` and the loop is left with `break`. Control then reaches the line that sets `rendered`, the writers stop, and they are joined as usual. The wait on `written` cannot hang because of a wrong registry either: the flag is set once the calls have returned, whatever the registry did with them.

Both flags and the counter are `std::atomic`, since plain variables would be a data race in the very test that is about threads, so `<atomic>` has to be included. The `join` calls come before the counter is read, so the total is final by then. The registry is documented as callable from any thread at any time under its own short lock, so writers that run longer ask nothing new of it. The test may take somewhat longer when the renders are slow, because the writers go on for as long as they are needed, probably by a few rounds at most.

What the test pins down afterwards is this: each of the 200 texts contains the histogram, its `+Inf` bucket equals its count while the writers are unfinished, and no write is lost once they have stopped. The comments also have to follow: the one about skipped renders becomes false, the one explaining the 80000 holds only for the shortest run, and the summary at the top should say that the writers are still at work during the renders.

@@ -3,8 +3,9 @@
  * against promtool when it is installed, and under concurrent writers. Each Case pairs a name, a
  * function that describes and writes metrics, and the exact text Render must then give. The same
  * list feeds the parameterized RenderTest, which uses a fresh registry per case, and the promtool
- * test, which writes every case into one registry. The thread test interleaves Render with four
- * writer threads and checks that the histogram totals agree.
+ * test, which writes every case into one registry. The thread test calls Render while four writer
+ * threads are still at work, checks that the histogram totals agree in each of those texts, and
+ * then checks that no write was lost.
  */
 #include "health/MetricsRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -250,22 +252,34 @@
     MetricsRegistry registry;
     registry.Describe("gs_events_total", MetricKind::kCounter, "Events.");
     registry.Describe("gs_wait_seconds", MetricKind::kHistogram, "Waits.", {0.5});
-    // Each thread alternates 0.25 and 1, so exactly half of all observations fall in le=0.5.
+    // Each thread alternates 0.25 and 1 and writes whole rounds of kWrites, so exactly half of all
+    // observations fall in le=0.5, however many rounds there are.
     constexpr int kThreads = 4;
     constexpr int kWrites = 20000;
+    std::atomic<bool> written{false};   // the histogram has its series
+    std::atomic<bool> rendered{false};  // the renders below are over
+    std::atomic<long> rounds{0};        // finished rounds of all threads together
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&registry] {
-            for (int i = 0; i < kWrites; ++i) {
-                registry.Add("gs_events_total", {{"lane", "entry"}});
-                registry.Observe("gs_wait_seconds", {}, i % 2 == 0 ? 0.25 : 1);
-            }
+        threads.emplace_back([&registry, &written, &rendered, &rounds] {
+            // At least one round each, then more for as long as the main thread still renders.
+            do {
+                for (int i = 0; i < kWrites; ++i) {
+                    registry.Add("gs_events_total", {{"lane", "entry"}});
+                    registry.Observe("gs_wait_seconds", {}, i % 2 == 0 ? 0.25 : 1);
+                    if (i == 0)
+                        written = true;
+                }
+                ++rounds;
+            } while (!rendered);
         });
     }
+    // Without this wait all the renders could come before the first write.
+    while (!written) std::this_thread::yield();
     // A histogram read meanwhile is never torn: its +Inf bucket is its count.
     for (int i = 0; i < 200; ++i) {
-        // Render is sampled while the writers run; a render taken before the first write has no
-        // series and is skipped.
+        // The first write is done and no writer returns before the last of these renders, so each
+        // text must hold the histogram.
         const std::string text = registry.Render();
         const std::string infBucket = "le=\"+Inf\"} ";
         const std::string countLine = "gs_wait_seconds_count ";
@@ -273,18 +287,24 @@
         // line.
         const std::size_t inf = text.find(infBucket);
         const std::size_t count = text.find(countLine);
-        if (inf == std::string::npos || count == std::string::npos)
-            continue;
+        if (inf == std::string::npos || count == std::string::npos) {
+            // Not an ASSERT: returning here would destroy threads that were not joined.
+            ADD_FAILURE() << "gs_wait_seconds is missing from:\n" << text;
+            break;
+        }
         // stol stops at the newline, so each side parses just that line's sample value.
         EXPECT_EQ(std::stol(text.substr(inf + infBucket.size())),
                   std::stol(text.substr(count + countLine.size())))
             << text;
     }
+    rendered = true;
     for (std::thread& thread : threads) thread.join();
-    // 4 threads × 20000 writes gives 80000 of each; the sum is 40000×0.25 + 40000×1 = 50000, which
-    // 80000/2*5/4 computes in integers.
-    const std::string total = std::to_string(kThreads * kWrites);
-    const std::string half = std::to_string(kThreads * kWrites / 2);
+    // One round in each of the 4 threads gives 80000 of each; the sum is 40000×0.25 + 40000×1 =
+    // 50000, which 80000/2*5/4 computes in integers. Every further round adds 20000 writes and
+    // 12500 to the sum, so the division stays exact.
+    const long writes = rounds * kWrites;
+    const std::string total = std::to_string(writes);
+    const std::string half = std::to_string(writes / 2);
     EXPECT_EQ(registry.Render(),
               "# HELP gs_events_total Events.\n"
               "# TYPE gs_events_total counter\n"
@@ -300,7 +320,7 @@
                   total +
                   "\n"
                   "gs_wait_seconds_sum " +
-                  std::to_string(kThreads * kWrites / 2 * 5 / 4) +
+                  std::to_string(writes / 2 * 5 / 4) +
                   "\n"
                   "gs_wait_seconds_count " +
                   total + "\n");
